A memo line, title or memo cell that contains a tab goes to the page as one text with the tab character still in it. The layout gives the words after the tab no position of their own, so figures that someone lined up with tabs in the memo pane cannot be relied on to line up on paper. Please make the layout honour tabs, with stops eight digits apart, counted from where each text starts. The left memo and command columns should be wide enough for texts with tabs. Texts without tabs must print as they do today.

The layout decides where every text goes, in tenths of a millimetre, but it treats a tab as an ordinary character. PutLine checks that the text is not empty and passes it whole to FSink->DrawText at x, y. PutCell does the same, with one more condition on the right margin. A memo line such as "家賃", a tab and "80000" therefore reaches the sink as a single text at a single position, and the layout never says where "80000" should stand.

What happens to the tab is then up to whatever draws the page. A painter that draws a string at a point probably shows a tab as a blank or a small fixed gap, not as a jump to a column. Either way, alignment across lines depends on code that receives one line at a time. Measuring has the same problem: the left memo column takes its width from Width(left + kSpace), which hands the tab to the measurer as part of the string.

I want to resolve tabs in the layout itself, because it already holds both the measurer and the font height. It splits a text at its tabs, draws each part on its own and starts each later part at the next tab stop. Replacing each tab with a number of spaces would be shorter, but it only aligns text when every character is a whole number of space widths. The memos here mix full-width and half-width characters, and the font is not guaranteed to fit that pattern. Measured positions do not depend on it.

Stops are eight digits apart, and that distance is the measured width of eight zeros in the page font, so it grows and shrinks with the print scale. Stops are counted from the start of each text, not from the paper edge. Memo pane lines all start at FLeftMargin, so their stops coincide. Cells of one column also share a start, so their stops coincide too. Counting from the paper edge would make the first gap in a column depend on which columns to its left are switched on.

As an example, take a measurer that gives 20 tenths per half-width character and 40 per full-width one, and a left margin of 250. The stops are 160 apart. Today the line "家賃", tab, "80000" produces one DrawText at x 250 with the tab inside. With the new behaviour "家賃", 80 wide, is drawn at 250 and "80000" at 410. A second line "水道", tab, "4200" puts its figure at 410 as well, which is the alignment the writer wanted.

If a part ends exactly on a stop, the tab moves on to the following one, so the next part never touches the previous. In the same font "駐車場代" is 160 wide, and the text after its tab goes to offset 320, that is x 570. Consecutive tabs each advance one stop, and the empty parts between them draw nothing. Two guards are needed in the arithmetic. The stop distance is at least 1, so a measurer that returns zero cannot cause a division by zero. Offsets are also capped at 1000000 tenths, which is 100 m, so a line with an enormous number of tabs cannot overflow an int.

The column widths must follow the same rule as the drawing, or the next column could start on top of the last part. The left memo "家賃", tab, "80000" with its trailing space now needs 160 for the stop and 120 for "80000" and the space, 280 in total. If that measurer counts the tab as one half-width character, the present code gets 220, and the next column would overlap the figure. I apply the same measurement to the labels, since PutCell draws those too.

The right margin needs a decision for each of the two functions. PutCell skips a text that starts at or past FRightMargin while x still advances, and I apply that condition to each part by its own start. PutLine has no such check today, so it gets none now: titles, memo lines and right memos keep running as far as they go, with or without tabs. Neither y nor the page break depends on how many parts a text has, so a text with tabs still takes one line.

Texts without a tab need the most care, because they are by far the most common. For them the whole text is passed on at offset 0 without any measuring, so the sink gets the same single call with the same arguments, and the measurer is asked for the same column widths as before. On a long tape the extra cost is one search for a tab each time a text is drawn or a left memo or label is measured, with no list built. PageSink and TextMeasurer keep their interfaces, so the print window and the batch tool need no changes.

Tests should pin the two aligned memo lines at x 410, the part that ends exactly on a stop, two tabs in a row, and a leading tab, where nothing is drawn at the start position. A left memo with a tab should push the next column to the widened position, and a part of it that lands at FRightMargin should be left out. A right memo whose later part starts beyond that margin should still be drawn. Finally, a tape without tabs should give the same sequence of DrawText calls as it does now.

@@ -3,7 +3,8 @@
  * PageSink. CheckMargins must pass before LayoutTape, since it sets the margins the layout uses.
  * LayoutTape opens a page in BeginLayout, places cells with PutCell, ends each row with PutLine
  * and closes the last page in EndLayout. A break passed at a page's foot opens only at the next
- * draw, so no blank page trails.
+ * draw, so no blank page trails. A tab inside a text moves what follows it to the next tab stop,
+ * counted from where the text starts.
  */
 #include "core/printing/pagelayout.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
+// Tab stops stand as far apart as this text is wide.
+const QString kTabText = QStringLiteral("00000000");
+// No tab stop lies farther from the start of its text: 100 m, past any paper.
+constexpr int kFarthestStop = 1000000;
 
 // 0.1 mm = 254 ÷ resolution of a printer pixel, in whole tenths.
 int TenthsCut(int pixels, int res) {
@@ -34,6 +39,48 @@
   // give 43.
   const qint64 n = qint64(pixels) * 254;
   return static_cast<int>(n >= 0 ? (n + res - 1) / res : n / res);
+}
+
+// Calls place(offset, piece) for the pieces of text between its tabs, empty ones included; offset
+// runs from the start of the text. A text without a tab is one piece and is not measured.
+template <typename TPlace>
+void ForEachPiece(const TextMeasurer& measurer, int fontHeight, const QString& text, TPlace place) {
+  qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0) {
+    place(0, text);
+    return;
+  }
+  const int stop = std::max(1, measurer.TextWidth(kTabText, fontHeight));
+  int offset = 0;
+  qsizetype from = 0;
+  while (tab >= 0) {
+    const QString piece = text.mid(from, tab - from);
+    place(offset, piece);
+    // A piece that ends exactly on a stop goes on to the one after it.
+    const qint64 end = qint64(offset) + measurer.TextWidth(piece, fontHeight);
+    offset = static_cast<int>(std::min<qint64>((end / stop + 1) * stop, kFarthestStop));
+    from = tab + 1;
+    tab = text.indexOf(u'\t', from);
+  }
+  place(offset, text.mid(from));
+}
+
+// The width of a text with its tabs brought to their stops.
+int TabbedWidth(const TextMeasurer& measurer, int fontHeight, const QString& text) {
+  int width = 0;
+  ForEachPiece(measurer, fontHeight, text, [&](int offset, const QString& piece) {
+    width = offset + measurer.TextWidth(piece, fontHeight);
+  });
+  return width;
+}
+
+// Draws the pieces of a text that start before limit.
+void DrawTabbed(PageSink& sink, const TextMeasurer& measurer, int fontHeight, int x, int y,
+                const QString& text, int limit) {
+  ForEachPiece(measurer, fontHeight, text, [&](int offset, const QString& piece) {
+    if (!piece.isEmpty() && x + offset < limit)
+      sink.DrawText(x + offset, y, piece);
+  });
 }
 
 } // namespace
@@ -183,10 +230,10 @@
     for (int row = 1; row <= n; ++row) {
       const QString& left = doc.MemoCell(1, row);
       if (!left.isEmpty())
-        wL = std::max(wL, Width(left + kSpace));
+        wL = std::max(wL, TabbedWidth(FMeasurer, FFontHeight, left + kSpace));
       const QString& label = doc.Label(row);
       if (!label.isEmpty())
-        wC = std::max(wC, Width(label + kSpace));
+        wC = std::max(wC, TabbedWidth(FMeasurer, FFontHeight, label + kSpace));
     }
     SL = GetPrintNumbers(doc);
     int wN = 0;
@@ -243,8 +290,8 @@
 
 void PageLayout::PutLine(int x, int& y, const QString& text) {
   OpenPendingPage();
-  if (!text.isEmpty())
-    FSink->DrawText(x, y, text);
+  // The right margin does not hold back a text that ends a line.
+  DrawTabbed(*FSink, FMeasurer, FFontHeight, x, y, text, INT_MAX);
   y += FRowH;
   // A line is drawn whenever it starts at or above the bottom margin; only the next draw opens the
   // new page.
@@ -256,10 +303,9 @@
 
 void PageLayout::PutCell(int& x, int y, const QString& text, int width) {
   OpenPendingPage();
-  // Text starting at or past the right margin is skipped, but x still advances; text starting
-  // before it may run beyond.
-  if (!text.isEmpty() && x < FRightMargin)
-    FSink->DrawText(x, y, text);
+  // Text starting at or past the right margin, also after a tab, is skipped, but x still advances;
+  // text starting before it may run beyond.
+  DrawTabbed(*FSink, FMeasurer, FFontHeight, x, y, text, FRightMargin);
   x += width;
 }
 
